The function that walks a body's objects also holds the full check of a single read: the accept/refuse rule, the returned value, the error's placement and the error staying put. Those checks sit two loops deep, and several of them ask again whether an error was set. The odd member name that stands for a missing member is also spelled out in two spots that have to agree. Please separate checking one read from walking the objects, and give that name one definition. The same inputs must still fail, with the same report texts.

`checkObject` does two jobs at present. It walks the members of an object and descends into nested objects, and in the middle of that walk it holds the whole rule for a single read. The rule sits inside the loop over `names` and the loop over `reads`, so its last `fail` call is four blocks deep within the function. Someone who wants to know how the walk proceeds has to skip the rule first, and someone who wants to know the rule has to work out which loop variables it depends on.

The rule itself is also harder to follow than it needs to be. After the comparison of `accepts` with `error.has_value()`, there are only two situations left: the read succeeded, or it was refused. The present code does not say so. It tests `!error && !returned`, then `error && ...` for the placement, then `if (error)` for the stability check. The reader has to put the two cases together from three separate conditions.

The second weakness is the literal `u"\u0001absent"_s`. It is appended to `names` so that the reads meet an undefined value, and it is used again in the `requiredValue` call that checks whether the first error stays. Both uses want the same thing, a member that ordinary bodies do not hold, but nothing ties them together. If one were changed to a more common name, the stability check could quietly start asking for a member that exists, and it would then be weaker without anything failing.

I move the rule for one read into its own function, `checkRead`, which takes the `Read`, the object, its path and the member name. `checkObject` keeps the walk and calls `checkRead` once for each read. The literal becomes a constant, `absentName`, next to `maxDepth`, and both places use it. It is a `const QString` and not a string view, because `JsonReader::requiredValue` takes a `const QString &` and the list of names holds `QString` as well.

Inside `checkRead` the two outcomes become explicit. The mismatch comparison still comes first, because it covers both directions. Then `if (!error)` deals with success: it fails if `returned` is false, and otherwise returns. Everything below that point runs with an error set, so the placement check and the stability check need no guard of their own. The early return must come after the mismatch comparison. Placed before it, a value that is wrongly accepted would get past the rule.

I considered passing `value` and `where` into the function, since `checkObject` has already computed both for the descent. That would make six parameters, three of them strings of the same type, and a swapped `name` and `where` would compile without complaint. Deriving them from the object, the path and the name keeps the signature honest. The price is one more member lookup and one more string join per read. The reader probably does a lookup of its own for each read, so I accept that cost here.

Another option is to move the whole loop over `reads` into a function for one member. That would take one level out of `checkObject`, but the rule would still sit inside a loop, and the early return would have to become a `continue`. One function for one read matches the unit that the failure report names, which is a read and a place.

Take the body `{"a":5}` and `requiredBool` on `a`. The read should be refused, so `accepts` gives false and an error is set. Under the present lines the mismatch test passes, `!error && !returned` is false, the placement test finds `a` equal to `where`, and the last block copies the error and asks for the absent member. Under the new lines the mismatch test passes in the same way, the `!error` block is skipped, and the same placement and stability checks follow. Now take `{"a":true}`. Here no error is set and `returned` is true. The present lines still evaluate two more conditions that ask about `error`, while the new ones return from the success block.

Some details have to survive the move. Each read still needs a fresh `error` and a fresh `JsonReader`, because the reader keeps its first error and returns empty values after it, so a shared slot would spoil the later reads. The copy in `first` must stay a copy, since the reader keeps writing to the same slot. The alternative placement that starts with `where` followed by `[` must also remain, because a fault in an array may be reported at the element.

No new case is needed, because this is the check itself and its rules do not change. What has to hold is that the order of the four checks and their texts, "refused: ", "accepted", "returned another value", "error placed at " and "a later read changed the error", come out as before. Replaying an existing corpus, if one is at hand, would be a sensible confirmation that nothing newly aborts. Temporarily breaking one rule in the reader would show that the report still names the right read and place.

@@ -18,6 +18,9 @@
 // The root is depth 0 and the descent goes on while the depth is below this, so objects up to four
 // levels under the root are checked and deeper ones are passed over.
 constexpr int maxDepth = 4;
+
+// A member name that ordinary bodies do not hold: reading it meets an undefined value.
+const QString absentName = u"\u0001absent"_s;
 
 // Members of the root have no prefix: "a" at the top, then "a.b" inside it.
 QString pathOf(const QString &path, const QString &name) {
@@ -99,45 +102,50 @@
     FuzzInput::fail(u"%1 on %2: %3"_s.arg(QLatin1StringView(read), where, what));
 }
 
+// Holds one read of one member to its rule. `path` is the place of `object` in the body.
+void checkRead(const Read &read, const QJsonObject &object, const QString &path, const QString &name) {
+    const QJsonValue value = object.value(name);
+    const QString where = pathOf(path, name);
+    // Each read gets its own error and reader: an error stays once set, so sharing them would let
+    // one refusal spoil the reads after it.
+    std::optional<DecodingError> error;
+    JsonReader reader(object, path, error);
+    const bool returned = read.returnsValue(reader, name, value);
+    // Equality is the mismatch, in both directions: the value is acceptable yet an error was set,
+    // or it is not and none was.
+    if (read.accepts(value) == error.has_value()) {
+        fail(read.name, where, error ? u"refused: "_s + error->what : u"accepted"_s);
+    }
+    if (!error) {
+        if (!returned) {
+            fail(read.name, where, u"returned another value"_s);
+        }
+        return;
+    }
+    // A fault in an array may be placed at the element, so for member "a.b" both "a.b" and
+    // anything starting with "a.b[" will do.
+    if (error->where != where && !error->where.startsWith(where + u'[')) {
+        fail(read.name, where, u"error placed at "_s + error->where);
+    }
+    // The first error stays: a later failing read neither replaces it nor succeeds, but gives back
+    // a null value. `first` is a copy, because the reader still writes to `error`.
+    const DecodingError first = *error;
+    if (reader.requiredValue(absentName) != QJsonValue() || *error != first) {
+        fail(read.name, where, u"a later read changed the error"_s);
+    }
+}
+
 // Tries each read on each member of one object, then descends into the objects held by its
 // members, directly or as array elements. Any broken rule ends the process through fail().
 void checkObject(const QJsonObject &object, const QString &path, int depth) {
     QStringList names = object.keys();
-    // Adds a name that ordinary bodies do not hold, so that the reads also meet an undefined
-    // value.
-    names << u"\u0001absent"_s;
+    // Lets the reads also meet an undefined value.
+    names << absentName;
     for (const QString &name : names) {
         const QJsonValue value = object.value(name);
         const QString where = pathOf(path, name);
         for (const Read &read : reads) {
-            // Each read gets its own error and reader: an error stays once set, so sharing them
-            // would let one refusal spoil the reads after it.
-            std::optional<DecodingError> error;
-            JsonReader reader(object, path, error);
-            const bool returned = read.returnsValue(reader, name, value);
-            // Equality is the mismatch, in both directions: the value is acceptable yet an error
-            // was set, or it is not and none was.
-            if (read.accepts(value) == error.has_value()) {
-                fail(read.name, where, error ? u"refused: "_s + error->what : u"accepted"_s);
-            }
-            if (!error && !returned) {
-                fail(read.name, where, u"returned another value"_s);
-            }
-            // A fault in an array may be placed at the element, so for member "a.b" both "a.b" and
-            // anything starting with "a.b[" will do.
-            if (error && error->where != where && !error->where.startsWith(where + u'[')) {
-                fail(read.name, where, u"error placed at "_s + error->where);
-            }
-            // The first error stays: a later failing read neither replaces it nor succeeds.
-            if (error) {
-                // A copy, because the reader still writes to `error`. The next read asks for a
-                // missing member, which would set an error of its own, and must give back a null
-                // value instead.
-                const DecodingError first = *error;
-                if (reader.requiredValue(u"\u0001absent"_s) != QJsonValue() || *error != first) {
-                    fail(read.name, where, u"a later read changed the error"_s);
-                }
-            }
+            checkRead(read, object, path, name);
         }
         if (depth < maxDepth) {
             if (value.isObject()) {
